The history lists of the find and replace dialogs offer no way to get rid of a single entry. A mistyped or private search text stays in the drop-down until enough newer texts push it out. Let the user highlight an entry in the opened list and press Delete to remove it, so that it is also gone from the history the dialog saves. The text standing in the field must not change, the highlight should move to a neighbouring entry, and a list that becomes empty should close. Holding the key down must not wipe the list. Show a tooltip on the field that mentions the key.

MakeHistoryCombo builds an editable QComboBox with the NoInsert policy, so the user cannot add an item by pressing Enter. Nothing in the function lets the user take an item out either. The comment there says that only AcceptHistoryText and LoadHistory rebuild the list, and both work on whole histories. An unwanted entry therefore leaves only when newer texts displace it, and the history keeps at most ten.

The need is the same in both dialogs, because the find field and the replacement field both come from MakeHistoryCombo. If the behaviour lives there, the dialogs themselves need no change. StoredHistory builds the saved line from the combo's items, so an item that has left the combo is also missing from the next saved history. When that saving happens is up to the dialogs. It is probably on acceptance, in which case Cancel also drops the removal.

Delete in the opened list is the natural gesture, and the key has no useful meaning there today. In the edit field it must keep deleting characters, so I cannot simply catch it on the combo or its line edit. While the list is open, the keyboard focus is on the combo's view, so an event filter on combo->view() sees exactly the key presses meant for the list. I considered subclassing QComboBox, but the view is a separate widget and a subclass would need the same filter anyway.

The filter is a small class, THistoryListFilter, owned by the combo. It reacts to QEvent::KeyPress for Qt::Key_Delete and passes everything else to QObject::eventFilter, so arrows, Enter and Escape work as before. KeypadModifier is masked out of the modifiers, because the Delete key on the numeric keypad sets it. Shift+Delete and Ctrl+Delete fail the comparison with NoModifier and go on to the view.

Auto-repeat needs a decision. The highlight moves to a neighbour after each removal, so a key held slightly too long would empty the whole history, and there is no undo. I consume repeated presses without acting on them, so one physical press removes one entry. A press with no highlighted row is consumed too, since currentIndex().row() is then -1 and there is nothing to remove.

The delicate part is the edit field. When rows leave the model, QComboBox may move its current index and write the text of another item into the line edit, or clear it. The user is tidying the list at that moment, not editing the search text. RemoveHistoryItem therefore remembers currentText() before removeItem and puts it back if it differs. The cost is that a selection in the field is lost when the text has to be restored, which I accept.

Restoring the text alone is not quite enough. The line edit carries GoodTextProperty, the last text that code page 932 could hold, and that value is maintained from textChanged. A neighbour's text that appears for an instant would be recorded there as the good text. If the field then shows a stored item that does not convert, a later refused character would bring back that neighbour instead. A QSignalBlocker on the line edit covers both the removal and the restoring. Since the text is the same before and after, listeners miss nothing.

Take a history of "alpha", "beta" and "gamma" with "alpha" in the field, and suppose the user highlights "beta" and presses Delete. Under the present lines all three items remain. Under the new lines row 1 is removed, the list holds "alpha" and "gamma", the highlight lands on row 1, which is now "gamma", and the field still reads "alpha". A second separate press removes "gamma" and moves the highlight to "alpha", because qMin(1, 0) gives row 0.

Now take the same history and delete "alpha" itself while it stands in the field. The list becomes "beta" and "gamma", and the field goes on showing "alpha". I think that is right, because the field holds what the user is about to search for. If the user accepts the dialog with that text, it enters the history again like any other accepted text. When the last entry goes, hidePopup closes the list, since an empty popup offers nothing to choose.

removeItem takes the whole item away, including the bytes under BytesRole, and leaves the other items' data alone. That is better than collecting the byte strings and refilling the combo, which would reset the view in the middle of a key press and make me restore more state. The popup keeps the height it had when it opened, so a blank strip may appear below the remaining entries until the next opening. Hiding and reopening the list to resize it would flicker for little gain.

A key that nobody knows about is of little use, so the combo gets a tooltip saying that Delete in the drop-down list removes the selected history entry. It is the one new text the user sees, and it is in Japanese like the rest of the dialog. The comment about NoInsert also needs to mention the removal, because it describes how the list changes. Asking for confirmation before each removal would be heavier than losing one short history text deserves.

A test can load three entries, set the view's current index and send Delete to combo->view(), then check the items, StoredHistory, the highlight and the unchanged field text. Removing the entry that stands in the field deserves its own case, because that is where QComboBox would otherwise alter the field. Further cases are a single entry, an auto-repeated press that changes nothing, Shift+Delete, and Delete sent to the line edit, which must leave the history alone.

@@ -1,6 +1,7 @@
 // The find and replace dialogs' history combos, direction group, options, frame and replaceable runner.
 #include "editor/dialogs/SearchDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -8,11 +9,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "editor/core/LibCSV.h"
 #include "editor/core/PaneSearch.h"
@@ -40,6 +44,52 @@
   const QByteArray bytes = combo->itemData(index, BytesRole).toByteArray();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// Takes one entry out of a history. The edit field keeps its text, even when that text is the
+// removed entry's.
+void RemoveHistoryItem(QComboBox* combo, int row) {
+  const QString shown = combo->currentText();
+  {
+    // The combo may put another item's text into the field, or clear it, when its current item
+    // goes. The field is silent until its text is back, so that GoodTextProperty never takes the
+    // passing text.
+    const QSignalBlocker blocker(combo->lineEdit());
+    combo->removeItem(row);
+    if (combo->currentText() != shown) combo->setEditText(shown);
+  }
+  if (combo->count() == 0) {
+    combo->hidePopup();
+    return;
+  }
+  // The entry that moved up into the row is highlighted, or the last one when there is none.
+  const int next = qMin(row, combo->count() - 1);
+  combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Removes the highlighted entry when Delete is pressed in a history's drop-down list. It watches
+// the list's view only, so Delete in the edit field still deletes characters.
+class THistoryListFilter : public QObject {
+ public:
+  explicit THistoryListFilter(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Delete key of the numeric keypad counts too.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+    // One press removes one entry: a key held down must not empty the list.
+    const int row = combo_->view()->currentIndex().row();
+    if (row >= 0 && !key->isAutoRepeat()) RemoveHistoryItem(combo_, row);
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 // The captions of the platform's OK and Cancel buttons.
 QString OkCaption() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
@@ -79,7 +129,8 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(true);
-  // With NoInsert, Enter adds no item; only AcceptHistoryText and LoadHistory rebuild the list.
+  // With NoInsert, Enter adds no item; only AcceptHistoryText and LoadHistory rebuild the list,
+  // and Delete in the drop-down list takes single entries out of it.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Case-sensitive completion matches the case-sensitive findText in AcceptHistoryText.
@@ -103,6 +154,10 @@
     edit->setText(good);
     RefuseCharacter(edit, text, bad);
   });
+  // The combo owns the filter. Nothing in the list itself shows that Delete works there, so the
+  // tooltip tells.
+  new THistoryListFilter(combo);
+  combo->setToolTip(QStringLiteral("ドロップダウンリストで Delete キーを押すと、選択中の履歴を削除します。"));
   return combo;
 }
 
